The extended dispatcher spells out the same two preconditions over and over. Each opcode that carries a text buffer tests that buffer in its own return expression, and the key and knob-mode opcodes each test for an editor separately, with key-event decoding written inline between them. The rules are hard to check at a glance, and a new text or editor opcode could easily miss one. Please restructure this part so that each precondition is stated once for its whole group and key decoding stands apart from routing. Hosts must receive exactly the answers they get today.

The dispatcher is one long switch, and most of its cases are simple: they cast the arguments, call one virtual operation and turn a bool into 1 or 0. Two groups of cases do more than that. The first group treats `ptr` as a text buffer and must not call the operation when the host passes null. The second group needs an attached editor and must answer 0 when there is none.

The text rule is currently written seven times: for `effString2Parameter`, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString`, `effGetProductString`, `effCanDo` and `effShellGetNextPlugin`. Five of these combine the test with the call through `&&` and then apply `? 1 : 0`. The other two use a ternary, because their integer answer has to reach the host unchanged. So one rule appears in two shapes, and four separate comments explain it or the answer it guards.

The `&&` form also reads badly. In `text != nullptr && getEffectName(text) ? 1 : 0` the reader has to remember that `&&` binds tighter than the conditional operator. The expression is correct, but checking the null rule means parsing every one of these lines. The local `text` is also set up at the top of the switch for every opcode, although only these seven use it.

The editor rule appears twice, once for the key events and once for `effSetEditKnobMode`, each time as an `if` followed by `return 0`. Inside the first one, the code builds a `VstKeyCode` and then compares the opcode a second time to choose between `onKeyDown` and `onKeyUp`. This is the only place among these cases where the switch assembles a record, and it hides the routing behind the decoding.

I want each precondition to be the first statement of a function that serves its whole group. `answerTextOpcode` returns 0 for a null buffer and then switches over the seven text opcodes. `answerEditorOpcode` does the same for a null editor and the three editor opcodes. In the dispatcher, each group becomes a stack of case labels with one call below it, so the list of opcodes under each rule can be read directly.

Both functions can be local to this file, in an unnamed namespace. The operations they call are public members of `AudioEffectX`, so a reference to the effect is enough for the text group, and the calls stay virtual. The editor pointer is a protected member, so the dispatcher passes it as an argument. I do not go through `getEditor()`, because that is a virtual function, and a subclass that overrides it could then change which editor receives the keys.

One alternative is a small wrapper that takes the buffer and a member-function pointer and makes the null test. That would suit the three name queries, but `string2parameter` takes an index, `getProgramNameIndexed` takes two integers, and `canDo` and `getNextShellPlugin` return integers. I would need several overloads or a lambda per case, and the rule would still have to be requested at each line. An early return in front of a switch is simpler and covers an opcode as soon as it joins the group.

Another option is to test the buffer in the dispatcher before its switch. That would be wrong, because many opcodes there do not need `ptr` at all. `effCanBeAutomated` uses only `index`, for instance, and `effVendorSpecific` hands `ptr` to the effect as it came. The test has to apply to the text group alone.

The answers need care, because they are not uniform. `canDo` and `getNextShellPlugin` return a `VstInt32` that must not be reduced to 1 or 0. If an effect answers -1 to `effCanDo`, the present ternary returns -1, and the new case returns `effect.canDo(text)` directly, which is also -1. With a null `ptr`, the present code gives 0 without calling `canDo`, and the new function returns 0 before it reaches its switch.

The argument order of the indexed program name is the other trap. Suppose the host sends `effGetProgramNameIndexed` with `index` 5, `value` 2 and a valid buffer. Today this calls `getProgramNameIndexed(2, 5, text)`, since the category travels in `value`. The new case makes the same call with the same cast, and I keep the comment about the order next to it.

Key decoding becomes `keyCodeFrom`, which fills the record and knows nothing about the editor. Take `effEditKeyDown` with `index` 65, `value` 0x1234 and `opt` 8.0. Both versions produce `character` 65, `virt` 0x34 and `modifier` 8, and both pass the record to `onKeyDown`. Without an editor, both answer 0. The handlers take a non-const reference, so each case keeps the decoded key in a named local variable before making the call.

Splitting the groups means that each of these opcodes is named twice, once in the dispatcher and once in its group function. I accept that cost. If a label is present in the dispatcher but missing from the group function, the `default` there answers 0, which matches how the interface treats an unknown opcode. The mistake would therefore show up as an unanswered opcode and not as a call with wrong arguments.

The description at the top of the file also has to mention the two functions, since it explains how the dispatcher is built. The comments about the buffer, the category order, the unchanged `canDo` answer and the key layout move to the code they describe. No declaration elsewhere needs to change, because the dispatcher's signature and every virtual operation stay as they are.

Tests should pin the behaviour that this restructuring could break. For each of the seven text opcodes, a null `ptr` should give 0 and leave the operation uncalled, while a real buffer should reach the right operation. `effCanDo` should carry -1 through, and the indexed program name should receive category and index in the right order. For the editor group, I would check that key-down and key-up reach different handlers with the decoded values above, that the knob mode arrives from `value`, and that all three opcodes answer 0 when no editor is attached.

@@ -1,8 +1,10 @@
 /*
  * Implements the extended effect class in three parts. The dispatcher turns each extended opcode's
  * index, value, ptr and opt into typed arguments for a virtual operation, maps bool answers to 1
- * or 0, and hands every other opcode to AudioEffect::dispatcher. Thin wrappers send one
- * audioMaster opcode through callHost and cast the host's integer answer to the needed type.
+ * or 0, and hands every other opcode to AudioEffect::dispatcher. Opcodes that carry a text buffer
+ * and opcodes meant for the editor are answered by two file-local functions, each of which checks
+ * its buffer or editor once. Thin wrappers send one audioMaster opcode through callHost and cast
+ * the host's integer answer to the needed type.
  * Speaker-arrangement helpers allocate, free and copy records whose speaker array may run past the
  * declared eight entries. The only state touched is inherited: the record flags, sampleRate,
  * blockSize and the editor pointer.
@@ -35,25 +37,90 @@
 
 } // namespace host
 
+namespace {
+
+// Answers the extended opcodes whose ptr is a text buffer of the host. Without a buffer the answer
+// is 0 and no operation is called, so the operations may rely on a non-null text.
+VstIntPtr answerTextOpcode(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                           char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+    case effString2Parameter:
+        return effect.string2parameter(index, text) ? 1 : 0;
+    case effGetProgramNameIndexed:
+        // The category travels in value and the program index in index; they are passed in the
+        // order (category, index).
+        return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+        return effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+        return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return effect.getProductString(text) ? 1 : 0;
+    // The last two answers are integers and are returned as given, so values other than 0 and 1
+    // reach the host unchanged.
+    case effCanDo:
+        return effect.canDo(text);
+    case effShellGetNextPlugin:
+        return effect.getNextShellPlugin(text);
+    default:
+        return 0;
+    }
+}
+
+// Decodes a key event: index carries the character, the low byte of value the virtual key, and opt
+// the modifiers. For example, value 0x1234 gives virt 0x34.
+VstKeyCode keyCodeFrom(VstInt32 index, VstIntPtr value, float opt) {
+    VstKeyCode key{};
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value & 0xFF);
+    key.modifier = host::keyModifierByte(opt);
+    return key;
+}
+
+// Answers the extended opcodes meant for the editor. Without an editor the answer is 0: a key is
+// reported as not used and a knob mode as not set.
+VstIntPtr answerEditorOpcode(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                             float opt) {
+    if (editor == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+    case effEditKeyDown: {
+        VstKeyCode key = keyCodeFrom(index, value, opt);
+        return editor->onKeyDown(key) ? 1 : 0;
+    }
+    case effEditKeyUp: {
+        VstKeyCode key = keyCodeFrom(index, value, opt);
+        return editor->onKeyUp(key) ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+        return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    // ptr is read as a text buffer once, up front; only the string opcodes below use this view.
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
+    // These opcodes carry a text buffer in ptr; without one the answer is 0.
     case effString2Parameter:
-        // The && short-circuits on a null buffer, so the operation is never called without one and
-        // the answer is 0.
-        return text != nullptr && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        // The category travels in value and the program index in index; they are passed in the
-        // order (category, index).
-        return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text)
-                   ? 1
-                   : 0;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    case effShellGetNextPlugin:
+        return answerTextOpcode(*this, opcode, index, value, static_cast<char*>(ptr));
     case effGetInputProperties:
         return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -82,47 +149,21 @@
                    : 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    // Name queries answer 0 when the host gave no buffer: nothing was written.
-    case effGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        // canDo's answer is returned as given, so values other than 0 and 1 reach the host
-        // unchanged.
-        return text != nullptr ? canDo(text) : 0;
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
         return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
-    // Key events: index carries the character, the low byte of value the virtual key, and opt the
-    // modifiers. For example, value 0x1234 gives virt 0x34. Without an editor the key is reported
-    // as not used (0).
+    // These opcodes are meant for the editor; without one the answer is 0.
     case effEditKeyDown:
     case effEditKeyUp:
-        if (editor != nullptr) {
-            VstKeyCode key{};
-            key.character = index;
-            key.virt = static_cast<unsigned char>(value & 0xFF);
-            key.modifier = host::keyModifierByte(opt);
-            const bool used =
-                opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return used ? 1 : 0;
-        }
-        return 0;
     case effSetEditKnobMode:
-        if (editor != nullptr) {
-            return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
-        }
-        return 0;
+        return answerEditorOpcode(editor, opcode, index, value, opt);
     case effGetMidiProgramName:
         return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
@@ -143,9 +184,6 @@
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
-    case effShellGetNextPlugin:
-        // The answer is passed through unchanged; with no buffer it is 0.
-        return text != nullptr ? getNextShellPlugin(text) : 0;
     case effStartProcess:
         return startProcess();
     case effStopProcess:
